The independence test for deal views only checks that ending the review in one view leaves the other's review active. It would miss steps in one view moving the other. Make it show that each of two open views keeps its own trick and hands while the other steps.

With two views open for review, the test confirms that `a` is active at trick -1 with step 11. It then sends command 515 to `b` and checks that `b` is no longer in review while `a` still is. That covers only the `review_active` flag. Neither view moves to another trick at this point, so a position or a hand shared between the two play windows would go unnoticed. Command 509, next trick, is the action that changes both, and deal views are meant to step through their own copies of the deal.

I extend the existing sequence and do not open another pair of views, because `a` and `b` are already in the right state just before 515. `b` goes two tricks on, then `a` goes one trick on, and both views are checked after each of these moves. Moving them by different amounts matters: if both ended on the same trick, a shared position could look correct. The same three values are needed each time (active review, trick, West's card count), so a small fixture helper next to `T` holds them. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would name only the line inside the helper and not the situation.

Suppose the two 509 commands to `b` also moved `a` to trick 1 and left 11 cards in its West hand. The present lines would still pass, because `a` stays active. With the new checks, `a` must still be at trick -1 with 13 cards, so that fault fails at once. In the correct case `b` is at trick 1 with 11 cards. After one step `a` is at trick 0 with 12 cards, and `b` must not have moved.

The end of a review deserves the same care, because it could plausibly reset hands beyond its own window. After 515 I therefore check that `a` is still at trick 0 with 12 cards, and I keep the existing flag checks as they are. The stored deal has to hold two whole tricks for these steps; the card counts I expect rely on that. Closing `b` afterwards works as before, since its review has already ended by then.

@@ -66,6 +66,14 @@
     owl::pump_for(50);
   }
   TTable& T(TDealViewMDIChild* v) { return *v->PlayWindow->Table; }
+  // The view is in review at the trick (-1: before the first), with that many
+  // cards left in West's hand.
+  void ExpectAt(const char* when, TDealViewMDIChild* v, int trick, int west_cards) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(T(v).review_active, 1);
+    EXPECT_EQ(T(v).review_trick, trick);
+    EXPECT_EQ(v->PlayWindow->Hand[WEST]->CardCount(), west_cards);
+  }
 
   owl::TApplication app{"test"};
   owl::TMDIClient* client = nullptr;
@@ -129,9 +137,19 @@
   EXPECT_EQ(T(a).review_active, 1);
   EXPECT_EQ(T(a).review_trick, -1);
   EXPECT_EQ(T(a).review_step, 11);
+  // Each view steps for itself: the other keeps its trick and its hands.
+  Command(b, 509);
+  Command(b, 509);
+  ExpectAt("b two tricks on", b, 1, 11);
+  ExpectAt("a after the steps of b", a, -1, 13);
+  Command(a, 509);
+  ExpectAt("a one trick on", a, 0, 12);
+  ExpectAt("b after the step of a", b, 1, 11);
+  // So does the end of a review.
   Command(b, 515);
   EXPECT_EQ(T(b).review_active, 0);
   EXPECT_EQ(T(a).review_active, 1);
+  ExpectAt("a after the end of b's review", a, 0, 12);
 
   b->CloseWindow(0);
   owl::pump_for(100);
